The no-disk-writes test claims that a whole run creates and removes nothing outside /dev, but strace is not asked about hard links, symbolic links, rmdir or device and FIFO nodes. A program that left a symlink behind or removed an empty directory through rmdir would still pass. Please have the run cover these calls too. A symbolic link should be judged by where the link itself is made, not by the target it stores. The judgement of such trace lines should also be pinned down by a test that needs neither a display nor strace.

The test promises that a run does not create or remove anything outside /dev, yet it can only judge what strace reports. The filter in `kTraced` names the open family, `creat`, the renames, the unlinks, the mkdirs and the truncates. It does not name `link`, `linkat`, `symlink`, `symlinkat`, `rmdir`, `mknod` or `mknodat`. Each of these adds or removes a directory entry, so each belongs to the promise in the comment at the top.

The gap is in the filter first, not in the judgement. Given the line `link("/tmp/a", "/tmp/b") = 0`, `ChangesFiles` already returns true, because both paths lie outside /dev and the last return accepts whatever is not an open. The line simply never reaches the trace files, since strace is not told to record `link`. Adding the seven names to `kTraced` therefore closes most of the hole. The list already contains `open` and `creat`, the older calls that newer architectures drop, so adding `link`, `symlink`, `rmdir` and `mknod` makes no new kind of assumption about the machine.

Symbolic links need more than a name in the list. Their first argument is the target, which is only text stored in the link, while the last names the entry that is created. The present code treats every quoted absolute path alike. For `symlink("/dev/null", "link") = 0` it finds only `/dev/null`, concludes that nothing outside /dev is involved and returns false, although a link appears in the working directory. For `symlink("/tmp/target", "/dev/shm/link") = 0` it returns true, although the only new entry is under /dev.

I remove the quoted target from `arguments` before any path is collected, for `symlink` and `symlinkat` only. The first example then leaves `"link"`, which contains no absolute path, so `anyPath` stays false and the function goes on to return true. The second leaves `"/dev/shm/link"`, so the result is false. With `symlinkat("/dev/null", 5</tmp>, "link") = 0`, the descriptor pattern finds `/tmp` and the call counts as a change. If strace prints the target as a bare address because it cannot be read, the pattern does not match and the arguments stay as they are.

I could instead teach the path loop that a relative name counts as outside /dev. That would misjudge calls such as an `openat` of a relative name below a /dev descriptor, which the descriptor pattern handles properly today. It would also change the verdict for calls that have nothing to do with links. Treating the symlink target as what it is, namely text, keeps the special case small. Hard links need no such step, because both of their arguments are real paths. A hard link from /dev/shm to a relative name elsewhere would be judged by the /dev path alone, but the kernel refuses links across file systems, so it cannot normally succeed.

Widening the filter makes the whole-run test stricter, so the program must not already make one of these calls successfully outside /dev. I expect that it does not: the libraries that might link or remove something, such as a font cache, would probably open or create a file first, and that is traced today. This still has to be checked with a real run. A failed attempt does not fail the whole-run test, which only objects to changes that succeeded.

The judgement deserves a test of its own, because a healthy run should contain none of these lines and so says nothing about whether they would be caught. A plain `TEST` that feeds fixed strace lines to `ChangesFiles` needs no display, strace or update service, so it can run where the `RealProgramTest` fixture skips. It is in the same file because the function sits in an anonymous namespace.

The fixed lines should cover every newly traced call outside /dev, a failed `rmdir`, and an ordinary writing `openat` as a control. On the other side they should hold links and an `rmdir` that stay under /dev, the two symlink forms whose target is outside but whose link is inside, and a read-only open of `/etc/hosts`. Each expectation prints its line on failure, which is enough to see which form is misjudged. The comments that list the calls have to grow along with the filter.

@@ -1,5 +1,5 @@
 // The program keeps no files: a whole run under strace (start with an update check that finds
-// nothing, Start, polls, close) must not open a file for writing, create, rename, remove or truncate
+// nothing, Start, polls, close) must not open a file for writing, create, link, rename, remove or truncate
 // anything outside /dev.
 
 #include <arpa/inet.h>
@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 
 const char* const kTraced =
-    "open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,truncate,ftruncate";
+    "open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,truncate,ftruncate,"
+    "link,linkat,symlink,symlinkat,rmdir,mknod,mknodat";
 
 struct TracedCall {
     std::string line;
@@ -39,7 +40,8 @@
 };
 
 // The calls of one strace -y line that change the file system: opens with a writing flag, creat,
-// and every rename, unlink, mkdir and truncate. Anything naming only /dev is left out.
+// and every rename, unlink, rmdir, mkdir, mknod, link, symlink and truncate. Anything naming only /dev
+// is left out; a symlink counts by where the link is made, whatever its target.
 bool ChangesFiles(const std::string& line) {
     static const std::regex call(R"(^(\w+)\((.*)\)\s+=\s+(-?\d+))");
     std::smatch parts;
@@ -47,7 +49,12 @@
         return false;
     }
     const std::string name = parts[1];
-    const std::string arguments = parts[2];
+    std::string arguments = parts[2];
+    if (name == "symlink" || name == "symlinkat") {
+        // The target is only text kept in the link, not a path the call touches.
+        static const std::regex target(R"re(^"[^"]*", )re");
+        arguments = std::regex_replace(arguments, target, "", std::regex_constants::format_first_only);
+    }
     // The named paths; a call that names none (ftruncate) is judged by its descriptor's path.
     static const std::regex named(R"re("(/[^"]*)")re");
     static const std::regex descriptor(R"re(<(/[^>]*)>)re");
@@ -70,7 +77,7 @@
         static const std::regex writing(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC)");
         return std::regex_search(arguments, writing);
     }
-    return true;  // creat, rename*, unlink*, mkdir*, truncate, ftruncate
+    return true;  // creat, rename*, unlink*, rmdir, mkdir*, mknod*, link*, symlink*, truncate, ftruncate
 }
 
 std::vector<TracedCall> FileChanges(const fs::path& directory, const std::string& prefix, int& hostsReads) {
@@ -89,6 +96,35 @@
         }
     }
     return changes;
+}
+
+// A healthy run has none of these lines, so what the run above all must catch is checked on its own.
+TEST(TraceLines, LinksNodesAndRemovedFoldersCountOutsideDev) {
+    const char* const changing[] = {
+        R"(link("/tmp/a", "/tmp/b") = 0)",
+        R"(linkat(AT_FDCWD</>, "/dev/shm/a", AT_FDCWD</>, "/tmp/b", 0) = 0)",
+        R"(symlink("/dev/null", "/tmp/link") = 0)",
+        R"(symlink("/dev/null", "link") = 0)",
+        R"(symlinkat("/dev/null", 5</tmp>, "link") = 0)",
+        R"(rmdir("/tmp/folder") = 0)",
+        R"(rmdir("/tmp/folder") = -1 ENOENT (No such file or directory))",
+        R"(mknod("/tmp/pipe", S_IFIFO|0600) = 0)",
+        R"(mknodat(AT_FDCWD</>, "/tmp/pipe", S_IFIFO|0600) = 0)",
+        R"(openat(AT_FDCWD</>, "/tmp/a", O_WRONLY|O_CREAT, 0600) = 3</tmp/a>)",
+    };
+    for (const char* line : changing) {
+        EXPECT_TRUE(ChangesFiles(line)) << line;
+    }
+    const char* const harmless[] = {
+        R"(link("/dev/shm/a", "/dev/shm/b") = 0)",
+        R"(symlink("/tmp/target", "/dev/shm/link") = 0)",
+        R"(symlinkat("/tmp/target", 5</dev/shm>, "link") = 0)",
+        R"(rmdir("/dev/shm/folder") = 0)",
+        R"(openat(AT_FDCWD</>, "/etc/hosts", O_RDONLY|O_CLOEXEC) = 3</etc/hosts>)",
+    };
+    for (const char* line : harmless) {
+        EXPECT_FALSE(ChangesFiles(line)) << line;
+    }
 }
 
 class NoDiskWrites : public RealProgramTest {
